When a port is chosen by number, the program loses track of which device it opened. If an adapter is plugged in or pulled out while the port is open, devicePath() can name a different device from the one in use. Failure messages do not tie the number to its device either, so a user with several adapters cannot tell which one is meant.

While a numbered port is open, devicePath() should keep naming the opened device. Errors for opening, already open, refused settings and failed writes, and the loss reason, should give both number and device. Texts for ports chosen by path stay as they are.

A port number is only a position in a list that changes as hardware comes and goes. devicePath() converts m_port to an int and, if that works, calls availablePortNames() and takes the entry at number - 1. It does this on every call, whether the port is open or closed. The comment there admits that port "2" can name another device after an adapter is plugged in. That is right for a closed port, where the question is what the next open would use, but it is wrong for an open one.

Take a machine whose list is /dev/ttyUSB0, /dev/ttyS0, with port "2" chosen. Opening resolves to /dev/ttyS0 and the link opens that device. Now a second adapter appears and the list becomes /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0. The bytes still go over /dev/ttyS0, but devicePath() returns /dev/ttyUSB1. With the new code it returns /dev/ttyS0 until the port closes, and only then goes back to a fresh lookup.

The cause is that setPortOpen() computes the path, hands it to the link and forgets it. Nothing in CommPort remembers which device was opened, so every later question has to be answered from the current list. The fix therefore starts with recording the path at open time, and the messages can then be built from that record.

The obvious place for the record is a new member of CommPort, but that means altering the class declaration for something only the implementation needs. CommLink is a QObject, so it can carry a dynamic property, and I put the path there. It also fits the ownership: the path belongs to the link that opened it, and setLink() deletes the old link, so the record disappears with it. A static map keyed by CommPort would need its own cleanup, and I see no advantage in it.

I set the property just before calling open() on the link, not after it succeeds. If a link emits a signal while it is still opening, a slot that asks for the path then finds the right one. The cost is that a failed open leaves a path on a closed link. That is harmless, because devicePath() consults the record only when PortOpen() is true, and the next open through setPortOpen() overwrites it.

There is at least one case where an open link has no record: a link handed to setLink() that is already open. The property is then empty, devicePath() falls back to resolving the number as it does today, and the messages keep their present wording. I prefer that to inventing a path for a device that this port never opened.

setPortOpen() has a related weakness. It calls devicePath(), which reads the port list once, and if the result is empty it reads the list again to write the message. The two readings can differ. With port "3" and two devices present, the first lookup gives an empty path. If an adapter appears before the second reading, the user is told "Cannot open port 3: this machine has 3 serial ports" followed by three names, which contradicts itself.

So I read the list once and use it for both the lookup and the message. In the example above the message then says 2 serial ports, which is what the lookup worked from. The wording of that message does not change; I only move it into a helper. For a port given as a path I skip the enumeration completely, as devicePath() does now. QStringList::value() covers a number beyond the end of the list, since it returns an empty string where at() would be invalid.

The messages are the other half of the need. When open() fails, the AppError carries just the link's own text. The CommLink contract says that text already names the port, meaning the device path it was given. A user who typed 2 and reads about /dev/ttyUSB1 has to guess that the two belong together. The same applies when applySettings() or write() fails, and when onLost() forwards the reason unchanged.

I put a prefix in front of those texts for numbered ports. If the link's text already contains the path, the prefix is just the number, so "Cannot open /dev/ttyUSB1: busy" becomes "Port 2: Cannot open /dev/ttyUSB1: busy". If it does not, the prefix carries both, so "device gone" becomes "Port 2 (/dev/ttyUSB1): device gone". Checking for the path avoids printing it twice, and it spares me from relying on the exact wording of each link implementation.

The loss case shows why the prefix has to use the record and not devicePath(). By the time lost() is emitted the link has already closed itself, so PortOpen() is false and devicePath() resolves the number again. If /dev/ttyUSB0 was port 1 and is pulled out, port 1 may by then mean /dev/ttyUSB1, and the message would blame a healthy adapter. onLost() therefore reads the path from the link. I do the same after a failed write or a refused setting, since a failing device may have closed the link during that very call.

The "Port already open" error is raised in three places, from setCommPort(), setLink() and setPortOpen(). I build it in one helper, and for a numbered port it becomes "Port already open: port 2 is /dev/ttyS0". The old wording stays at the front, so anything that looks for it there still finds it. The error numbers are the same in every case. A port chosen by path keeps exactly today's texts, because there the port and the device are the same string.

For callers, the visible differences are limited to numbered ports: a stable devicePath() while open, longer descriptions and a longer PortLost reason. The form that searches for network devices picks a port, opens it and closes it again, and that sequence behaves as before. Code that compares a PortLost reason or a description for exact equality would notice, and it is still worth checking that none does; most of it probably just displays the text.

A test can cover much of this with a fake link. With a path such as /dev/fake, devicePath() must return it before, during and after the open, and the failure, write and loss texts must arrive unaltered. The numbered cases need a real serial port on the machine, because availablePortNames() asks the system, so that test should skip when the list is empty. Where there is one, it should open port "1" on the fake, check that devicePath() equals the path the fake received, and check that the loss reason contains both the number and that path.

@@ -1,6 +1,9 @@
 /*
  * Holds the chosen port and the settings text, resolves a port number to a device path at open
- * time, and drives a CommLink. That link is created on first open or set by setLink(). Setters
+ * time, and drives a CommLink. The path that was opened is kept on the link: while the port is
+ * open a number goes on meaning that device, even when the machine's ports are renumbered, and
+ * messages about a numbered port give the number and the device. The link is created on first open
+ * or set by setLink(). Setters
  * check their values and raise AppError, and changing the link, the port or opening again is
  * refused while the port is open. Link signals come back through onReadyRead(), which turns enough
  * buffered bytes into OnComm, and onLost(), which passes a loss on as PortLost.
@@ -10,11 +13,74 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "platform/AppError.h"
 #include "platform/serial/SerialLink.h"
+
+namespace {
+
+// The dynamic property in which a link carries the device path it was last told to open. The path
+// is kept on the link, so it goes away together with the link that used it.
+const char OpenedPathProperty[] = "openedPath";
+
+// True for a port given as a number, false for a device path and when no port is chosen.
+bool isPortNumber(const QString &port)
+{
+    bool isNumber = false;
+    return port.toInt(&isNumber) > 0 && isNumber;
+}
+
+// The device path that a port stands for, given the machine's ports in numbering order. A path
+// stands for itself. A number past the count gives an empty path.
+QString resolvePort(const QString &port, const QStringList &ports)
+{
+    if (!isPortNumber(port))
+        return port;
+    return ports.value(port.toInt() - 1);
+}
+
+// For example: "this machine has 2 serial ports (/dev/ttyUSB0, /dev/ttyS0)".
+QString describePorts(const QStringList &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("this machine has no serial port");
+    return QStringLiteral("this machine has %1 serial port%2 (%3)")
+        .arg(ports.size()).arg(ports.size() == 1 ? "" : "s").arg(ports.join(QLatin1String(", ")));
+}
+
+// The path recorded on the link, also after the link has closed itself. Empty when there is no
+// link, or when the link was not opened through setPortOpen().
+QString openedPath(const CommLink *link)
+{
+    return link ? link->property(OpenedPathProperty).toString() : QString();
+}
+
+// Puts the port number in front of a link's message, with the device unless the message names it
+// already: "Port 2 (/dev/ttyUSB1): ...". The message for a port given as a path stays as it is.
+QString aboutPort(const QString &port, const QString &path, const QString &text)
+{
+    if (!isPortNumber(port) || path.isEmpty())
+        return text;
+    if (text.contains(path))
+        return QStringLiteral("Port %1: %2").arg(port, text);
+    return QStringLiteral("Port %1 (%2): %3").arg(port, path, text);
+}
+
+// The error for a call that is refused while the port is open. For a numbered port it tells which
+// device is held open.
+AppError alreadyOpen(const QString &port, const CommLink *link)
+{
+    const QString path = openedPath(link);
+    QString text = QStringLiteral("Port already open");
+    if (isPortNumber(port) && !path.isEmpty())
+        text += QStringLiteral(": port %1 is %2").arg(port, path);
+    return AppError(CommPort::ErrPortAlreadyOpen, text);
+}
+
+} // namespace
 
 CommPort::CommPort(QObject *parent) : QObject(parent)
 {
@@ -34,7 +100,7 @@
 void CommPort::setCommPort(const QString &port)
 {
     if (PortOpen())
-        throw AppError(ErrPortAlreadyOpen, QStringLiteral("Port already open"));
+        throw alreadyOpen(m_port, m_link);
     const QString text = port.trimmed();
     // A port that cannot be set leaves none chosen: the port never opens
     // another one than the caller asked for.
@@ -75,7 +141,7 @@
     // The new settings are applied to an open device before they are stored. On failure the old
     // text and settings stay, matching what the device still has.
     if (PortOpen() && !m_link->applySettings(parsed, &error))
-        throw AppError(AppError::InvalidPropertyValue, error);
+        throw AppError(AppError::InvalidPropertyValue, aboutPort(m_port, openedPath(m_link), error));
     m_settings = parsed;
     // Keeps the text as written (trimmed), not as toString() would print it.
     m_settingsText = text.trimmed();
@@ -126,14 +192,17 @@
 
 QString CommPort::devicePath() const
 {
-    bool isNumber = false;
-    const int number = m_port.toInt(&isNumber);
-    if (!isNumber)
+    // An open port keeps the device it opened, whatever its number would mean by now.
+    if (PortOpen()) {
+        const QString opened = openedPath(m_link);
+        if (!opened.isEmpty())
+            return opened;
+    }
+    if (!isPortNumber(m_port))
         return m_port;   // a path, or empty when none is chosen
-    const QStringList ports = availablePortNames();
-    // Resolved anew on each call, so port "2" can name another device after an adapter is plugged
-    // in. A number past the count gives an empty path.
-    return number <= ports.size() ? ports.at(number - 1) : QString();
+    // Resolved anew on each call while closed, so port "2" can name another device after an adapter
+    // is plugged in. A number past the count gives an empty path.
+    return resolvePort(m_port, availablePortNames());
 }
 
 CommLink *CommPort::ensureLink()
@@ -146,7 +215,7 @@
 void CommPort::setLink(CommLink *link)
 {
     if (PortOpen())
-        throw AppError(ErrPortAlreadyOpen, QStringLiteral("Port already open"));
+        throw alreadyOpen(m_port, m_link);
     // Any previous link is deleted. A null link leaves none, and the next open then creates a
     // SerialLink.
     delete m_link;
@@ -166,22 +235,22 @@
         return;
     }
     if (PortOpen())
-        throw AppError(ErrPortAlreadyOpen, QStringLiteral("Port already open"));
+        throw alreadyOpen(m_port, m_link);
     if (m_port.isEmpty())
         throw AppError(ErrInvalidPort, m_portProblem.isEmpty() ? QStringLiteral("No serial port is chosen") : m_portProblem);
-    const QString path = devicePath();
-    if (path.isEmpty()) {
-        const QStringList ports = availablePortNames();
-        // For example: "this machine has 2 serial ports (/dev/ttyUSB0, /dev/ttyS0)".
-        const QString have = ports.isEmpty()
-            ? QStringLiteral("this machine has no serial port")
-            : QStringLiteral("this machine has %1 serial port%2 (%3)")
-                  .arg(ports.size()).arg(ports.size() == 1 ? "" : "s").arg(ports.join(QLatin1String(", ")));
-        throw AppError(ErrInvalidPort, QStringLiteral("Cannot open port %1: %2").arg(m_port, have));
-    }
+    // The ports are listed once, so the message below describes the same list that the number was
+    // looked up in. A device path needs no list.
+    const QStringList ports = isPortNumber(m_port) ? availablePortNames() : QStringList();
+    const QString path = resolvePort(m_port, ports);
+    if (path.isEmpty())
+        throw AppError(ErrInvalidPort, QStringLiteral("Cannot open port %1: %2").arg(m_port, describePorts(ports)));
+    CommLink *link = ensureLink();
+    // Recorded before the open, so that a signal sent while opening already finds it. After a
+    // failed open the link is closed, and devicePath() does not use the record.
+    link->setProperty(OpenedPathProperty, path);
     QString error;
-    if (!ensureLink()->open(path, m_settings, &error))
-        throw AppError(ErrOpenFailed, error);
+    if (!link->open(path, m_settings, &error))
+        throw AppError(ErrOpenFailed, aboutPort(m_port, path, error));
 }
 
 qint32 CommPort::InBufferCount() const
@@ -207,7 +276,7 @@
         throw AppError(ErrPortNotOpen, QStringLiteral("Port %1 is not open").arg(m_port));
     QString error;
     if (!m_link->write(bytes, &error))
-        throw AppError(ErrPortNotOpen, error);
+        throw AppError(ErrPortNotOpen, aboutPort(m_port, openedPath(m_link), error));
 }
 
 QByteArray CommPort::Input()
@@ -227,5 +296,7 @@
 
 void CommPort::onLost(const QString &reason)
 {
-    emit PortLost(reason);
-}
+    // The link has closed itself by now and the device may be gone from the machine's ports, so
+    // devicePath() could already name another one. The record on the link still has the lost device.
+    emit PortLost(aboutPort(m_port, openedPath(m_link), reason));
+}
